The .xls reader tests cover cell kinds, dates and damaged records, but leave several promises of readWorkbook untested. A regression there would go unnoticed. Please cover these:

- The format is told by a file's first bytes, whatever the file is called.
- A file without a worksheet is refused: HTML or CSV text named .xls, an empty file, a bare compound-file header, a chart-only workbook, or one with no sheets.
- A missing file is refused.
- A compound file cut off inside its stream is refused as damaged.
- Caller-supplied limits on file size and total cell count are respected.

Existing checks must stay as strict as they are.

The tests here exercise readWorkbook in two ways. They read a good workbook and compare its cells, or they hand over a workbook with one thing broken and expect core::Error. Both refusal tests call readWorkbook with the path alone, so ReadLimits always has its default values, and they write their files under names ending in .xls.

The declaration of readWorkbook promises more than that. The format is chosen by the file's first bytes. Files that cannot be opened, are neither format, are truncated, hold no worksheet or exceed the limits are refused with core::Error. ReadLimits adds that maxCells counts cells with a value across all sheets together. These promises protect a user who picks the wrong file, so I want each of them pinned down by a fixture.

The first obstacle is the shape of the refusal checks. Each one is a try block with a QFAIL in the middle and the real checks inside the catch handler. Repeating that shape three more times would bury the intent. I therefore introduce a helper, refusal, which returns the message of the core::Error, or an empty optional when the file is read. The test then states its expectations in a straight line.

Moving the two existing refusal tests onto the helper must not weaken them. The damaged-record test still fails with "read a damaged file" when nothing is thrown, and it still checks both the expected text and "bozuk.xls" in the message. The repeated-sheet test keeps its failure text, its "bozuk ya da eksik" check and the bound of 20000 milliseconds. The helper catches only core::Error, as the present handlers do, so any other exception still escapes.

The second obstacle is the fixture. The expression that joins the sheets with the shared strings and their continuation is spelled out in the cell test, the 1904 test and the damaged-file data. The new tests need it too, sometimes with other sheets. A helper named streamOf takes the sheet list and the date system and always supplies the complete shared strings. I prefer this to a helper fixed to sheets(), because the limit cases need sheets with a known number of plain cells.

For the choice of format I check detectWorkbookFormat directly with the eight signature bytes of a compound file, the four bytes "PK\3\4", the start of an HTML page and no bytes at all. Then I write the good workbook as "liste.xlsx", "liste.csv" and "liste" and read it each time. A reader that trusted the suffix would pass every present test, because every present file ends in .xls. It would fail on the first of these names.

Files without a worksheet form one table: an HTML page, CSV text, an empty file, the 512-byte header of a compound file alone, a workbook with only a chart sheet, and one with an empty sheet list. The chart row matters because the good workbook shows only that a chart is skipped beside real worksheets. It does not show what happens when skipping the chart leaves nothing. Today a reader that returned a workbook with sheetCount() 0 for such a file would pass; with the new row it fails.

I check only that these refusals throw core::Error with a non-empty message. The wording for these cases is not something the declaration fixes, and guessing it would tie the test to a text I would first have to look up. That leaves one trap: write ignores a failure to open the file, and a missing file is refused as well. The test therefore compares the size on disk with the bytes it meant to write before it asks for the refusal. A missing file gets its own small test, which first makes sure that the path does not exist.

The truncated file belongs with the damaged records, because there the expected message is known. Keeping 5 * 512 = 2560 bytes leaves the header and sectors 0 to 3, while the FAT entry for sector 3 still points to sector 4. That is the same fault as in the "stream chain past the last sector" row, where a chain leads to a sector that the file does not have, so the same message is due. The difference is that here the file got shorter and the FAT is untouched, as after an interrupted copy. I cut on a sector boundary on purpose, since a reader may reasonably tolerate a short last sector.

For the limits, each row first reads its file with the defaults and then again with one limit lowered. The first read proves that the file itself is fine, so the second refusal can only come from the limit. The file-size row sets maxFileSize to one byte less than the size of the file.

The cell rows are the interesting ones. A single sheet of 20 numbers with maxCells at 15 must be refused. Two sheets of 10 numbers each, again with maxCells at 15, must be refused too. Under the present tests a reader that starts its count afresh for every sheet goes unnoticed, because no test passes a limit at all. With the new row such a reader sees 10 and then 10, never exceeds 15, reads the file and fails the test. A correct reader reaches 16 in the second sheet and refuses.

I keep clear of the exact boundary for cells. The limits are described as bounds to stay within, so a count equal to maxCells is probably accepted, but the gap between 15 and 20 tests the promise without resting on that. For the same reason the opposite test, which must succeed, gives two sheets of 10 numbers a maxCells of 25 and allows one byte more than the file size. It guards against a reader that refuses whenever a limit differs from its default, and it checks that both sheets arrive with all 10 cells.

I considered adding the new refusals to the damaged-record table instead. That table requires a fixed piece of message text and the file name, which is right for damaged content but not established for a missing file or an exceeded limit. Making those columns optional would loosen the table for the rows it already has. Separate tests keep the strict ones strict.

Apart from the tests themselves, only the include of the standard optional header and the comments need attention. The opening comment says which tests share the fixed workbook, and the class comment speaks only of files built record by record, so both have to mention the new cases. The production code is not touched. What has to hold afterwards is that every existing row still runs with the same expectations and that each new one fails for exactly one broken promise.

@@ -1,10 +1,12 @@
 /*
  * Builds .xls files byte by byte with the XlsBuilder helpers, writes them into a temporary
  * directory and reads them back with office::readWorkbook. sharedStrings, sharedStringsRest and
- * sheets together describe one fixed workbook, which the cell, 1904-date and damaged-file tests
- * all reuse. The damaged cases either patch bytes of that workbook's stream or compound file, or
+ * sheets together describe one fixed workbook, which most of the tests reuse; streamOf joins the
+ * parts. The damaged cases either patch bytes of that workbook's stream or compound file, or
  * leave out one of its parts. Each damaged case must throw core::Error, and refusesDamagedRecords
- * also checks that the message names the file.
+ * also checks that the message names the file. The last tests hold the reader to the promises of
+ * WorkbookReader.h: the content decides the format, and a file without a worksheet, a missing
+ * file and a file over its ReadLimits are refused.
  */
 #include "XlsBuilder.h"
 
@@ -16,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace xlsbuild;
 using office::Cell;
 
 // .xls files built record by record in the test: each shows one thing the reader must get
-// right, with every byte visible in XlsBuilder.h.
+// right, with every byte visible in XlsBuilder.h. The files that are no workbook at all are
+// spelled out in the test that uses them.
 class TestXlsReader final : public QObject
 {
     Q_OBJECT
@@ -32,12 +37,23 @@
     void refusesDamagedRecords_data();
     void refusesDamagedRecords();
     void refusesSheetListPointingAtOneSheetOverAndOver();
+    void tellsTheFormatByContentNotByName();
+    void refusesFilesWithoutAWorksheet_data();
+    void refusesFilesWithoutAWorksheet();
+    void refusesMissingFile();
+    void refusesFilesOverTheirLimits_data();
+    void refusesFilesOverTheirLimits();
+    void readsFilesWithinTighterLimits();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    static std::optional<QString> refusal(const QString& path,
+                                          const office::ReadLimits& limits = office::ReadLimits());
     static QByteArray sharedStrings();
     static QByteArray sharedStringsRest();
     static QList<Sheet> sheets();
+    static QByteArray streamOf(const QList<Sheet>& list, bool date1904 = false);
+    static QByteArray numberColumn(int count);
 
     QTemporaryDir m_tmp;
 };
@@ -51,6 +67,18 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The message of the core::Error that readWorkbook refuses the file with; no value when the file
+// was read instead.
+std::optional<QString> TestXlsReader::refusal(const QString& path, const office::ReadLimits& limits)
+{
+    try {
+        office::readWorkbook(path, limits);
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Three strings; the third is cut by a CONTINUE record after five one-byte characters and
@@ -102,11 +130,25 @@
     return {first, chart, second};
 }
 
+// The workbook stream of the given sheets with the complete shared strings: passing
+// sharedStringsRest as the continuation list completes the third string.
+QByteArray TestXlsReader::streamOf(const QList<Sheet>& list, bool date1904)
+{
+    return workbookStream(list, sharedStrings(), {sharedStringsRest()}, date1904);
+}
+
+// The records of a sheet that holds the numbers 1 to count in its first column.
+QByteArray TestXlsReader::numberColumn(int count)
+{
+    QByteArray cells;
+    for (int i = 0; i < count; ++i)
+        cells += number(i, 0, 0, i + 1);
+    return cells;
+}
+
 void TestXlsReader::readsCellsOfEveryKind()
 {
-    // Passing sharedStringsRest as the continuation list completes the third string.
-    const QString path =
-        write(u"liste.xls"_s, compoundFile(workbookStream(sheets(), sharedStrings(), {sharedStringsRest()})));
+    const QString path = write(u"liste.xls"_s, compoundFile(streamOf(sheets())));
 
     const office::Workbook wb = office::readWorkbook(path);
     QCOMPARE(wb.sheetCount(), 2); // the chart sheet does not count
@@ -139,9 +181,8 @@
 
 void TestXlsReader::readsDatesFrom1904()
 {
-    const QString path = write(
-        u"mac.xls"_s, compoundFile(workbookStream(sheets(), sharedStrings(), {sharedStringsRest()}, true)));
-    // The final true switches to the 1904 date system, so the same serial lands 1462 days later.
+    const QString path = write(u"mac.xls"_s, compoundFile(streamOf(sheets(), true)));
+    // Passing true switches to the 1904 date system, so the same serial lands 1462 days later.
     QCOMPARE(office::readWorkbook(path).sheet(0).cell(1, 2),
              Cell::fromDate(QDate(2024, 2, 29).addDays(1462)));
 }
@@ -152,7 +193,7 @@
     QTest::addColumn<QString>("message");
     const QString corrupt = u"bozuk ya da eksik"_s;
 
-    const QByteArray good = workbookStream(sheets(), sharedStrings(), {sharedStringsRest()});
+    const QByteArray good = streamOf(sheets());
     // Without the continuation the third string stops five characters short of its announced
     // length.
     QTest::newRow("string cut without its continuation")
@@ -212,6 +253,9 @@
     setFat(streamPastEnd, 2, 127); // the stream's second sector lies beyond the file
     setFat(streamPastEnd, 127, 0xFFFFFFFE);
     QTest::newRow("stream chain past the last sector") << streamPastEnd << corrupt;
+    // Five blocks are left: the header and sectors 0 to 3. The FAT is untouched and still leads
+    // from sector 3 to sector 4, which is gone.
+    QTest::newRow("file cut off inside the stream") << compoundFile(good).left(5 * 512) << corrupt;
     QByteArray noStream = compoundFile(good);
     // The directory starts at byte 1024, and each entry is 128 bytes long, so this overwrites the
     // first character of the second entry's name.
@@ -224,14 +268,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const QString path = write(u"bozuk.xls"_s, bytes);
-    // Reaching QFAIL means the file was read instead of refused.
-    try {
-        office::readWorkbook(path);
-        QFAIL("read a damaged file");
-    } catch (const core::Error& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(u"bozuk.xls"_s), qPrintable(e.message()));
-    }
+    const std::optional<QString> refused = refusal(path);
+    QVERIFY2(refused.has_value(), "read a damaged file");
+    QVERIFY2(refused->contains(message), qPrintable(*refused));
+    QVERIFY2(refused->contains(u"bozuk.xls"_s), qPrintable(*refused));
 }
 
 void TestXlsReader::refusesSheetListPointingAtOneSheetOverAndOver()
@@ -263,16 +303,113 @@
     const QString path = write(u"tekrar.xls"_s, compoundFile(stream));
     QElapsedTimer t;
     t.start();
-    try {
-        office::readWorkbook(path);
-        QFAIL("read a sheet list that names one sheet 20000 times");
-    } catch (const core::Error& e) {
-        QVERIFY2(e.message().contains(u"bozuk ya da eksik"_s), qPrintable(e.message()));
-    }
+    const std::optional<QString> refused = refusal(path);
+    QVERIFY2(refused.has_value(), "read a sheet list that names one sheet 20000 times");
+    QVERIFY2(refused->contains(u"bozuk ya da eksik"_s), qPrintable(*refused));
     // The 20-second bound fails a reader that walks the 100000 records again for every one of the
     // 20000 sheet records.
     QVERIFY2(t.elapsed() < 20000, "walked the same sheet over and over");
 }
 
+void TestXlsReader::tellsTheFormatByContentNotByName()
+{
+    const QByteArray xls = compoundFile(streamOf(sheets()));
+    QCOMPARE(office::detectWorkbookFormat(xls.left(8)), office::WorkbookFormat::Xls);
+    // The four bytes a zip archive, and so an .xlsx, starts with.
+    QCOMPARE(office::detectWorkbookFormat(QByteArray("PK\x03\x04", 4)), office::WorkbookFormat::Xlsx);
+    QCOMPARE(office::detectWorkbookFormat(QByteArray("<html><body>")), office::WorkbookFormat::Unknown);
+    QCOMPARE(office::detectWorkbookFormat(QByteArray()), office::WorkbookFormat::Unknown);
+
+    // The same bytes must read the same under a wrong suffix and under none.
+    for (const QString& name : {u"liste.xlsx"_s, u"liste.csv"_s, u"liste"_s}) {
+        const office::Workbook wb = office::readWorkbook(write(name, xls));
+        QVERIFY2(wb.sheetCount() == 2, qPrintable(name));
+        QVERIFY2(wb.sheet(0).cell(0, 2) == Cell::fromText(u"abcdeğüşİı"_s), qPrintable(name));
+    }
+}
+
+void TestXlsReader::refusesFilesWithoutAWorksheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Web pages and text lists are often saved under an .xls name.
+    QTest::newRow("HTML page") << QByteArray("<html><body><table><tr><td>12</td></tr></table></body></html>");
+    QTest::newRow("CSV text") << QByteArray("Ad;Not\r\nA;70\r\n");
+    QTest::newRow("empty file") << QByteArray();
+    // The signature is right, but not even the FAT follows.
+    QTest::newRow("compound file header alone") << compoundFile(streamOf(sheets())).left(512);
+    // The reader skips chart sheets, which leaves nothing here.
+    QTest::newRow("only a chart sheet") << compoundFile(streamOf({{u"Grafik"_s, 2, QByteArray()}}));
+    QTest::newRow("no sheet in the list") << compoundFile(streamOf({}));
+}
+
+void TestXlsReader::refusesFilesWithoutAWorksheet()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = write(u"bos.xls"_s, bytes);
+    // A file that was never written would be refused too, for the wrong reason.
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
+    const std::optional<QString> refused = refusal(path);
+    QVERIFY2(refused.has_value(), "read a file that holds no worksheet");
+    QVERIFY(!refused->isEmpty());
+}
+
+void TestXlsReader::refusesMissingFile()
+{
+    const QString path = m_tmp.filePath(u"yok.xls"_s);
+    QVERIFY(!QFile::exists(path));
+    const std::optional<QString> refused = refusal(path);
+    QVERIFY2(refused.has_value(), "read a file that does not exist");
+    QVERIFY(!refused->isEmpty());
+}
+
+void TestXlsReader::refusesFilesOverTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxFileSize");
+    QTest::addColumn<qint64>("maxCells");
+    const office::ReadLimits defaults{};
+
+    const QByteArray whole = compoundFile(streamOf(sheets()));
+    QTest::newRow("file one byte too long") << whole << qint64(whole.size() - 1) << defaults.maxCells;
+    QTest::newRow("too many cells in one sheet")
+        << compoundFile(streamOf({{u"A"_s, 0, numberColumn(20)}})) << defaults.maxFileSize << qint64(15);
+    // Neither sheet is over the limit by itself: the cells of all sheets count together.
+    const QList<Sheet> two{{u"A"_s, 0, numberColumn(10)}, {u"B"_s, 0, numberColumn(10)}};
+    QTest::newRow("too many cells in two sheets together")
+        << compoundFile(streamOf(two)) << defaults.maxFileSize << qint64(15);
+}
+
+void TestXlsReader::refusesFilesOverTheirLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxFileSize);
+    QFETCH(qint64, maxCells);
+    const QString path = write(u"buyuk.xls"_s, bytes);
+    // The defaults let the file through, so the refusal below is the lowered limit's doing.
+    QVERIFY2(!refusal(path).has_value(), "refused a file within the default limits");
+
+    office::ReadLimits limits;
+    limits.maxFileSize = maxFileSize;
+    limits.maxCells = maxCells;
+    const std::optional<QString> refused = refusal(path, limits);
+    QVERIFY2(refused.has_value(), "read a file over its limit");
+    QVERIFY(!refused->isEmpty());
+}
+
+void TestXlsReader::readsFilesWithinTighterLimits()
+{
+    const QList<Sheet> two{{u"A"_s, 0, numberColumn(10)}, {u"B"_s, 0, numberColumn(10)}};
+    const QByteArray bytes = compoundFile(streamOf(two));
+    office::ReadLimits limits;
+    limits.maxFileSize = bytes.size() + 1;
+    limits.maxCells = 25; // the two sheets hold 20
+    const office::Workbook wb = office::readWorkbook(write(u"sinirda.xls"_s, bytes), limits);
+    QCOMPARE(wb.sheetCount(), 2);
+    QCOMPARE(wb.sheet(0).cellCount(), 10);
+    QCOMPARE(wb.sheet(1).cellCount(), 10);
+    QCOMPARE(wb.sheet(1).cell(9, 0), Cell::fromNumber(10));
+}
+
 QTEST_GUILESS_MAIN(TestXlsReader)
 #include "TestXlsReader.moc"
